When a contact's OMEMO message has the same id as one of our own messages in that chat, it is stored beside ours under an id of its own. If that message arrives again, the stored copy can be missed, and our own message may then be announced in its place.

A repeat of such a message should be recognised as already stored and should announce the contact's message. When both messages match the shared id, a stanza that speaks for our account should be matched to our message. The ids that messages are stored under must stay as they are.

The weakness starts with the id that `store_plaintext` gives a message when `run.reuses_own_id` is set. It writes the chat, a "#" and then the stanza id, or the message id if there is no stanza id. That keeps our own message and the contact's message apart. The lookup in `already_stored` knows nothing of this scheme. It binds `run.stanza_id` once and compares it with `uid`, `stanza_id` and `origin_id`, so the prefixed `uid` never matches the id that the repeated stanza carries.

Take chat b@y with an own row whose `uid` is 42, and a contact's message with id 42 that has neither an origin id nor a stanza id. The first delivery is stored as "b@y#42". On the second delivery the present query matches just our own row and reads `is_outgoing` as 1. The stanza does not speak for the account, so it is treated as a new message that reuses our id, and the run goes on to decryption. With the new query, "b@y#42" is bound as `?4`, both rows match, and the contact's row is returned.

If the contact's message also has origin id 42, the present query can match both rows. It has `LIMIT 1` without an `ORDER BY`, so SQLite is free to return either one. This matters for our own echo too, because an own stanza could be answered with the contact's row. I therefore order the matches by whether their direction agrees with `scope.from_self`. A contact's stanza gets the incoming row first, and an own stanza gets the outgoing row first. If a single row matches, the ordering changes nothing.

Finding the right row is not enough, because `republish_stored` loads by `run.stanza_id`. For the example that is 42, which is the `uid` of our own message, so the load probably returns ours and announces it. The query therefore has to return the `uid` along with the direction, and `republish_stored` has to take the id to load as a parameter. `already_stored` then passes the `uid` of the matched row, which is "b@y#42" in the example.

The branch for a message that is already claimed has the same fault. It is reached when `decrypt` succeeds without a value, and it also loads by `run.stanza_id`. If `reuses_own_id` is set there, the shared id names our message, so the load must use the prefixed id. If no row exists under that id yet, `republish_stored` returns false and the existing warning about a missing stored row is logged, which is then the truth. Without a reused id, this branch still loads by `run.stanza_id`.

I considered dropping the prefix and telling the two rows apart by direction alone. That would change the ids under which messages are stored, and existing rows already have the prefixed form. I also considered comparing the `uid` with a pattern that ends in the id, but that could match unrelated rows. Building the exact id is simpler, so one small function now does it for the storing step, the lookup and the claimed branch, and the three cannot drift apart.

One assumption still has to be checked. The storing step takes the stanza id from the built message, while the lookup reads it from the stanza with `sid_child`. The two values are probably equal, since the message is built from the same stanza. If the builder ever ignored a stanza id, the lookup would miss the `uid` as it does today, but the claimed branch would look for the prefixed id and would not load our message.

A test should store an own message with id 42 in chat b@y, deliver a contact's message with id 42 twice, and expect one row "b@y#42", an unchanged own row, and a second announcement that carries the contact's message. A variant with origin id 42 should pin down the ordering, together with an own echo of 42 that must still confirm the outgoing row. A further case should use a stanza id, so that the `uid` ends in that value and not in 42.

@@ -186,10 +186,22 @@
   co_return StoredScope{own ? bare_text(run.message.attr("to")) : run.chat_jid, own};
 }
 
-// Announces a stored message again; false when it cannot be loaded.
-rt::Task<bool> republish_stored(const DecryptRun& run, std::string chat) {
-  auto loading =
-      tessarin_data::db::message::load_message_by_id(run.pool, run.account, chat, run.stanza_id);
+struct StoredRow {
+  bool outgoing = false;
+  std::string uid;
+};
+
+// The id of a contact's message stored beside an own message that has the same id. In chat b@y
+// with id 42 and no stanza id this gives "b@y#42"; a stanza id, when present, is used in place of
+// 42.
+std::string beside_own_id(const std::string& chat, const std::string& id,
+                          const std::string& stanza_id) {
+  return chat + "#" + (stanza_id.empty() ? id : stanza_id);
+}
+
+// Announces the message stored under `id` again; false when it cannot be loaded.
+rt::Task<bool> republish_stored(const DecryptRun& run, std::string chat, std::string id) {
+  auto loading = tessarin_data::db::message::load_message_by_id(run.pool, run.account, chat, id);
   auto loaded = co_await std::move(loading);
   if (!loaded || !*loaded) co_return false;
   XmppMessage message = std::move(**loaded);
@@ -211,26 +223,34 @@
   const StoredScope scope = co_await std::move(scoping);
   // An own message without a `to` names no chat, and so no stored copy can be found for it.
   if (scope.chat.empty()) co_return false;
-  // The lambda reads `run` and `scope` by reference. That holds because this coroutine awaits the
-  // query while both are still in its frame.
-  auto reading = run.pool.run([&](SQLite::Database& db) -> base::Result<std::optional<bool>> {
+  const std::string beside =
+      beside_own_id(scope.chat, run.stanza_id, sid_child(run.message, "stanza-id"));
+  // The lambda reads `run`, `scope` and `beside` by reference. That holds because this coroutine
+  // awaits the query while all of them are still alive.
+  auto reading = run.pool.run([&](SQLite::Database& db) -> base::Result<std::optional<StoredRow>> {
     // One bound id is compared with three columns, since a copy may come back under the local id,
     // the origin id or the id a server gave it. Account and chat narrow the search, because ids
-    // from different chats may coincide.
-    SQLite::Statement query(db,
-                            "SELECT is_outgoing FROM messages WHERE account = ?1 AND chat_id = ?2"
-                            " AND (uid = ?3 OR stanza_id = ?3 OR origin_id = ?3) LIMIT 1");
+    // from different chats may coincide. An own message and a contact's message beside it can both
+    // match; the one with the direction of the stanza comes first.
+    SQLite::Statement query(
+        db,
+        "SELECT is_outgoing, uid FROM messages WHERE account = ?1 AND chat_id = ?2"
+        " AND (uid IN (?3, ?4) OR stanza_id = ?3 OR origin_id = ?3)"
+        " ORDER BY (is_outgoing != 0) = ?5 DESC LIMIT 1");
     query.bind(1, run.account);
     query.bind(2, scope.chat);
     query.bind(3, run.stanza_id);
-    if (!query.executeStep()) return std::optional<bool>();
-    return std::optional<bool>(query.getColumn(0).getInt() != 0);
+    query.bind(4, beside);
+    query.bind(5, scope.from_self ? 1 : 0);
+    if (!query.executeStep()) return std::optional<StoredRow>();
+    return std::optional<StoredRow>(
+        StoredRow{query.getColumn(0).getInt() != 0, query.getColumn(1).getString()});
   });
-  auto outgoing = co_await std::move(reading);
+  auto row = co_await std::move(reading);
   // A query that fails is treated like a message that is not stored, and the run goes on to
   // decrypt.
-  if (!outgoing || !*outgoing) co_return false;
-  if (**outgoing) {
+  if (!row || !*row) co_return false;
+  if ((*row)->outgoing) {
     if (!scope.from_self) {
       // Kept for store_plaintext, which then gives the new message an id of its own instead of the
       // shared one.
@@ -258,7 +278,7 @@
   }
   // The result is not used. The row is known to exist, so decrypting again would be wrong even
   // when it cannot be loaded for the announcement.
-  auto republishing = republish_stored(run, scope.chat);
+  auto republishing = republish_stored(run, scope.chat, (*row)->uid);
   co_await std::move(republishing);
   co_return true;
 }
@@ -755,10 +775,7 @@
 
   // Stored beside the own message, never over it.
   if (run.reuses_own_id) {
-    // Putting the chat in front makes the id differ from the own message's. In chat b@y with id 42
-    // and no stanza id this gives "b@y#42"; a stanza id, when present, is used in place of 42.
-    message.id =
-        message.chat_id.str() + "#" + (message.stanza_id.empty() ? message.id : message.stanza_id);
+    message.id = beside_own_id(message.chat_id.str(), message.id, message.stanza_id);
   }
   const persist::PersistCtx ctx{run.pool, run.events, run.account};
   // Storing is awaited before the announcement, which takes `message` away by move. Nothing may
@@ -959,7 +976,12 @@
     if (!run.stanza_id.empty()) {
       auto scoping = stored_scope(run);
       const StoredScope scope = co_await std::move(scoping);
-      auto republishing = republish_stored(run, scope.chat);
+      // When an own message has the shared id, loading by that id would announce the wrong one.
+      std::string id = run.stanza_id;
+      if (run.reuses_own_id) {
+        id = beside_own_id(scope.chat, run.stanza_id, sid_child(run.message, "stanza-id"));
+      }
+      auto republishing = republish_stored(run, scope.chat, std::move(id));
       if (co_await std::move(republishing)) co_return;
     }
     base::log::warn(kDecryptLogTarget, "OMEMO decrypt from {}: claimed but no stored row id={}",
